Simplify the lookup behind `mapPrinterQueues`, which is harder to follow than the job requires. One function reads the queue values, tests them, searches the USB print interfaces and fills the map, using two nested loops with four `continue` statements and a `break`. Registry subkey paths are joined by hand in two places, the attribute rule is three separate bit tests, and the lengths around the instance id are hand-counted numbers that must be kept in step with the GUID text. Make each step readable by itself, with one source for these facts. The resulting map must stay the same for every caller.

`mapPrinterQueues` joins two registry listings on the USB port number, but the join is hard to see in the present code. The outer loop opens a queue key, derives its port, rejects port 0 and then rejects unsuitable attributes. The inner loop turns an interface subkey into one of the caller's ids, opens its parameters key, compares the port, inserts the result and breaks. A reader has to follow four `continue` statements across two levels to learn that the body asks two questions: which port a usable queue is on, and which listed printer is on that port.

I give each question its own function in the unnamed namespace. `usableQueuePort` takes a queue name and returns its port, or 0 if the queue fails either test. `printerOnPort` takes the ids, the interface subkeys and a port, and returns the caller's own entry, or empty text. Both sentinels already exist in the loop, because port 0 already means "skip this queue" and an empty `key` already means "not a listed printer". I therefore need no optional type and no result struct, and the outer loop becomes two lookups and an insert.

The alternative the code suggests is to collect the ports of all listed interfaces into a table first and then look up each queue in it. That would also flatten the loops, but it changes when the registry is read: the parameters keys would be opened even when no queue is usable. It would also need a rule for two interfaces that report the same port. Keeping the search per queue leaves the reads in their present order and number, which suits a change that is only meant to simplify. I prefer that to saving a few reads.

The order of evaluation inside the helpers matters for the same reason. In `usableQueuePort` the port test stands on the left of `||`, so `Attributes` is still read only for a queue that has a USB port. In `printerOnPort` the id is still matched before the parameters key is opened, so an interface that names no listed printer costs no extra key. Returning at the first interface with the right port does what `break` does today, so a queue is still tied to one printer at most.

The attribute rule can be a single comparison. Today it checks that 0x400 is clear, that 0x800 is clear and that 0x200 is set. The three constants combine to 0xE00, and the rule is the same as saying that, within those bits, exactly 0x200 remains. For 0x240, the present tests all hold and the result is true; under the mask, 0x240 & 0xE00 is 0x200, which equals `kAttributeDoCompleteFirst`, so the result is again true. For 0xA40, the present code fails on the 0x800 test, and the masked value is 0xA00, which is not 0x200, so it fails as well. An attribute value of 0 leaves 0 under the mask and is still rejected.

The two length constants are the most fragile part. `kInterfacePrefixLength` is a literal 4 and `kInterfaceSuffixLength` is a literal 39, and a comment asks whoever changes `kUsbPrintGuid` to change the second number too. The strings already know their sizes, so I compute one total, `kInterfaceFrameLength`, from the prefix, one `#` and the GUID. It comes to 4 + 1 + 38 = 43, the same as the two literals together, and the request to keep them in step is no longer needed.

As an example, take a subkey made of `##?#`, then `USB#VID_2961&PID_0001#A1`, then `#` and the braced GUID. It has 4 + 24 + 39 = 67 characters. The present lines compute 67 - 4 - 39 = 24 and take 24 characters from position 4. The new lines compute 67 - 43 = 24 and start at `kInterfacePrefix.size()`, which is also 4, so the extracted text is identical before the `#` characters are replaced.

The short case has to survive too. A prefix followed directly by the GUID has 42 characters, so the length is still -1 and the function still returns empty text before it reaches `mid()`. The comment above that line states exactly this and stays correct. I deliberately count the `#` without adding a check for it, because a stricter match could reject a subkey that is accepted today. Tightening the format would be a change of behaviour and belongs in separate work.

The path join is the remaining duplication. Both the queue key and the parameters key are built from a parent path, a backslash and a subkey name. `subkeyPath` does this once, and the parameters key then appends `kDeviceParameters` as it does now. The constant is a multi-level tail with its own leading separator, so I leave it as a plain append instead of passing it through the helper as another name.

The calling side needs no change. The signature of `mapPrinterQueues` stays, and both the collection code and the main window pass the keys of a printer map and use the returned map. The keys are still the caller's own spelling, because `printerOnPort` returns what `findInList` gives back. When two usable queues lead to the same printer, `insert` still runs in queue order, so the later one still replaces the earlier. I keep the comments on both points beside the code they explain.

Since no result should differ, tests should pin the boundaries, not the new helpers. Useful cases are queues with attributes 0x240 and 0xA40, a subkey with nothing between the prefix and the GUID, an id passed in a different letter case from the registry, and two queues on one port. A case where the first listed interface is on another port and the second matches would confirm that the search carries on. Some of these are probably covered already, which I still have to check.

@@ -25,17 +25,21 @@
 const QString kDeviceParameters = QStringLiteral("\\#\\Device Parameters");
 const QString kUsbPortPrefix = QStringLiteral("USB");
 
-// What an interface subkey carries around the instance id: "##?#" before it,
-// "#" and the braced GUID after it.
-constexpr int kInterfacePrefixLength = 4;
-// One "#" plus the 38 characters of the braced GUID; it must change along with kUsbPrintGuid if
-// the GUID text ever changes length.
-constexpr int kInterfaceSuffixLength = 39;
+// The length of what an interface subkey carries around the instance id: "##?#" before it, "#" and
+// the braced GUID after it.
+const int kInterfaceFrameLength = kInterfacePrefix.size() + 1 + kUsbPrintGuid.size();
 
 // Queue attributes.
 constexpr uint kAttributeDoCompleteFirst = 0x200;
 constexpr uint kAttributeWorkOffline = 0x400;
 constexpr uint kAttributeEnableBidi = 0x800;
+constexpr uint kTestedAttributes =
+    kAttributeDoCompleteFirst | kAttributeWorkOffline | kAttributeEnableBidi;
+
+// The full path of the subkey `name` of the registry key `key`.
+QString subkeyPath(const QString& key, const QString& name) {
+    return key + QLatin1Char('\\') + name;
+}
 
 // The USB port number of a queue, 0 when it is not on a USB port.
 uint usbPortNumber(const QString& port) {
@@ -52,8 +56,17 @@
 // A queue passes only with the complete-first bit set and both other bits clear: 0x240 passes,
 // while 0xA40 fails because it holds 0x800.
 bool usableAttributes(uint attributes) {
-    return (attributes & kAttributeWorkOffline) == 0 && (attributes & kAttributeEnableBidi) == 0 &&
-           (attributes & kAttributeDoCompleteFirst) != 0;
+    return (attributes & kTestedAttributes) == kAttributeDoCompleteFirst;
+}
+
+// The USB port number of a queue that passes the port and attribute tests, 0 for any other queue.
+uint usableQueuePort(const QString& queue) {
+    const NativeSettings queueKey(subkeyPath(kPrintersKey, queue));
+    const uint port = usbPortNumber(queueKey.value(QStringLiteral("Port")).toString());
+    if (port == 0 || !usableAttributes(queueKey.value(QStringLiteral("Attributes")).toUInt())) {
+        return 0;
+    }
+    return port;
 }
 
 // The instance id an interface subkey names; empty when it names none.
@@ -64,15 +77,33 @@
     }
     // "##?#" followed directly by the GUID has 42 characters and gives -1, so the length test must
     // come before mid(), which takes a negative length as "up to the end".
-    const int length = subkey.size() - kInterfacePrefixLength - kInterfaceSuffixLength;
+    const int length = subkey.size() - kInterfaceFrameLength;
     if (length <= 0) {
         return QString();
     }
-    QString id = subkey.mid(kInterfacePrefixLength, length);
+    QString id = subkey.mid(kInterfacePrefix.size(), length);
     // Interface subkeys write "#" where the instance id has a backslash:
     // "USB#VID_2961&PID_0001#A1" becomes "USB\VID_2961&PID_0001\A1".
     id.replace(QLatin1Char('#'), QLatin1Char('\\'));
     return id;
+}
+
+// The listed printer on the given USB port; empty when there is none. The first matching interface
+// decides, which ties a queue to one printer at most.
+QString printerOnPort(const QStringList& instanceIds, const QStringList& interfaces, uint port) {
+    for (const QString& subkey : interfaces) {
+        // The result is the caller's own spelling of the id, so the map's keys can be looked up
+        // with the ids passed in, even where the registry differs in letter case.
+        const QString key = findInList(instanceIds, interfaceInstanceId(subkey));
+        if (key.isEmpty()) {
+            continue;
+        }
+        const NativeSettings parameters(subkeyPath(kUsbPrintClassKey, subkey) + kDeviceParameters);
+        if (parameters.value(QStringLiteral("Port Number")).toUInt() == port) {
+            return key;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,30 +113,15 @@
     const QStringList queues = NativeSettings(kPrintersKey).childGroups();
     const QStringList interfaces = NativeSettings(kUsbPrintClassKey).childGroups();
     for (const QString& queue : queues) {
-        const NativeSettings queueKey(kPrintersKey + QLatin1Char('\\') + queue);
-        const uint port = usbPortNumber(queueKey.value(QStringLiteral("Port")).toString());
+        const uint port = usableQueuePort(queue);
         if (port == 0) {
             continue;
         }
-        if (!usableAttributes(queueKey.value(QStringLiteral("Attributes")).toUInt())) {
-            continue;
-        }
-        for (const QString& subkey : interfaces) {
-            // The result is the caller's own spelling of the id, so the map's keys can be looked
-            // up with the ids passed in, even where the registry differs in letter case.
-            const QString key = findInList(instanceIds, interfaceInstanceId(subkey));
-            if (key.isEmpty()) {
-                continue;
-            }
-            const NativeSettings parameters(kUsbPrintClassKey + QLatin1Char('\\') + subkey +
-                                            kDeviceParameters);
-            if (parameters.value(QStringLiteral("Port Number")).toUInt() != port) {
-                continue;
-            }
+        const QString key = printerOnPort(instanceIds, interfaces, port);
+        if (!key.isEmpty()) {
             // When two usable queues lead to the same printer, the later one in the queue list
-            // replaces the earlier. The break ties a queue to one printer at most.
+            // replaces the earlier.
             result.insert(key, leftOfSeparator(queue, ','));
-            break;
         }
     }
     return result;
